A key or pointer button that goes down and is followed by a focus loss or `releaseAll()` before the next frame is sampled is not released. It then reads as held in later frames, although `releaseAll()` promises to release everything. A held button is also released at the pointer position of the last frame, which throws away a move made since then. Releasing should cover whatever is held at the moment of the call, at the latest pointer position, and should not report a second release for something already let go. The press itself must still count.

The problem sits in what `releaseAll()` looks at. It tests `held_[i]` for keys and `buttonHeld_` for buttons, and both arrays hold the state that the last `beginFrame()` computed. Input fed since then is in `events_` and has not reached those arrays yet. The function therefore answers the question "what did the last frame see as held?", while its callers need "what is held now?".

A short sequence shows the damage. Nothing is held, then `keyDown(Key::Space)` is called, then `setFocus(false)`, then `beginFrame()`. Under the present lines `releaseAll()` finds `held_` false for Space and feeds no `KeyUp`. The replay then meets one `KeyDown` and sets both `down_` and `held_` to true. Space stays held in later frames until some other `KeyUp` arrives, and a window without focus probably does not get one.

The pointer has the same weakness in another form. Suppose button 0 is held and `pointer_` is (10, 10), then a move to (300, 200) is queued and `releaseAll()` follows. The present code feeds a `ButtonUp` carrying (10, 10). The replay applies the move first and the release second, so `pointer_` ends at (10, 10) and the move is lost. With the latest position in the release, the frame ends at (300, 200), which is where the pointer really is.

There is also a smaller effect in the opposite direction. If Space is held and its `KeyUp` is already queued, `held_` is still true, so `releaseAll()` feeds a second `KeyUp`. The sampled state does not suffer, because the second release finds neither `held_` nor `down_` set and changes nothing. The listener does see a release of a key that is already up, though, and that is noise for anything that records input.

All three cases need the same thing, namely the state that results once the queued events are applied to the last sampled state. `beginFrame()` already contains exactly that computation, but it is written directly against the members. I move its rules into a function template, `replay`, which works on whatever arrays and pointer it is given. `beginFrame()` passes the members, and `releaseAll()` passes local copies and reads the result.

A small separate loop in `releaseAll()` that only tracks the last down or up per code would be shorter. I decide against it because two loops would then interpret the same queue, and a later change to one could leave the other behind. Updating `held_` as soon as an event is fed is not an option either. Readers are meant to see a change only after the next `beginFrame()`, and `getKey` reads `held_` directly, so that approach would break the per-frame picture.

The keys and the buttons follow identical press and release rules, which are written out twice today. I put them into `Switches`, a struct template that refers to a held, a down and an up array of the same size. A press sets `down` only if the input is not held yet, and a release sets `up` if the input is held or went down in this batch. These are the present conditions unchanged, so sampling in `beginFrame()` gives the same results for the same queue.

`Kind` and `Raw` are private to `Input`, so a free function cannot name them. The template deduces the event container and takes the enum type from `decltype(e.kind)`, which needs no access to the private names and no change in the header. I write the sizes explicitly as `Switches<kKeys>` and `Switches<kButtons>` instead of relying on deduction for an aggregate, since compilers differ in how well they support that. `std::array` is now named in this file, so `<array>` is included here.

In `releaseAll()` the replay runs to its end before anything is fed. That order matters because `feed()` appends to `events_`, and appending while iterating over the vector would invalidate the iterators. The loops that feed the releases walk only the local arrays, so a listener that feeds more input from its callback does not disturb them either. The local down and up arrays are needed to call `replay`, but their contents are not used. The copies are one `bool` per key and per button, which is negligible for a call that happens on focus loss or a reset.

With the new lines the Space sequence ends differently. The copy of `held_` becomes true during the replay, so `KeyUp` is fed behind the queued `KeyDown`. At `beginFrame()` both `down_` and `up_` are true for Space and `held_` is false. The game still sees the press, which matches the rule that a press and release between two frames count as one press. I do not drop the queued press instead, because the listener has already been told about it and would then disagree with the sampled state.

Focus that is lost and regained before the frame deserves a thought. Only the last `setFocus()` decides `focusLost_`, so it stays false in that case. The releases from the loss are in the queue all the same, and now they include presses that were queued before it. A key pressed after the focus returns comes later in the queue and stays held, which is right. I extend the comments on both spots, because this follows from the order of the queue and is easy to miss.

Tests should pin the Space sequence through both `releaseAll()` and `setFocus(false)`, checking `getKeyDown`, `getKeyUp` and `getKey` after one frame and `getKey` again after a second. The same case is worth having for a pointer button. A further test holds button 0, queues a move and expects `mousePosition()` to be the moved-to position after the release. With a listener set, a key whose `keyUp` is already queued should be reported once, and calling `releaseAll()` twice in a row should report nothing the second time.

@@ -3,13 +3,59 @@
  * feed() appends to events_ and reports to the listener at once, while beginFrame() replays the
  * queue in order and empties it, so readers see a change only after the next beginFrame(). The
  * touch count and the focus wait in pending fields for the same moment; the screen size takes
- * effect immediately.
+ * effect immediately. releaseAll() needs what is held right now, so it replays the queue on copies
+ * of the sampled state.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pim {
+
+namespace {
+
+// The flags of one group of inputs (the keys or the pointer buttons) that a replay works on.
+template <size_t N>
+struct Switches {
+  std::array<bool, N>& held;
+  std::array<bool, N>& down;
+  std::array<bool, N>& up;
+
+  // A repeated press while held is not a new press. Press then release in one batch leaves down
+  // and up true and held false.
+  void press(size_t code) {
+    if (!held[code]) down[code] = true;
+    held[code] = true;
+  }
+  void release(size_t code) {
+    if (held[code] || down[code]) up[code] = true;
+    held[code] = false;
+  }
+};
+
+// Applies queued events in order to the given state; the one place that interprets the queue.
+template <class Events, size_t K, size_t B>
+void replay(const Events& events, Switches<K> keys, Switches<B> buttons, Vec2& pointer) {
+  for (const auto& e : events) {
+    using Kind = decltype(e.kind);
+    switch (e.kind) {
+      case Kind::KeyDown: keys.press(e.code); break;
+      case Kind::KeyUp: keys.release(e.code); break;
+      case Kind::Move: pointer = e.pixel; break;
+      case Kind::ButtonDown:
+        pointer = e.pixel;
+        buttons.press(e.code);
+        break;
+      case Kind::ButtonUp:
+        pointer = e.pixel;
+        buttons.release(e.code);
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 void Input::feed(const Raw& raw) {
   events_.push_back(raw);
@@ -53,14 +99,21 @@
 
 // Goes through feed(), so the listener sees the releases and they take effect at the next
 // beginFrame().
+// Held means held after the queued events, not at the last frame: a press still in the queue would
+// otherwise outlive the release. The replay ends before the first feed(), which grows events_.
 void Input::releaseAll() {
+  std::array<bool, kKeys> held = held_, down{}, up{};
+  std::array<bool, kButtons> buttonHeld = buttonHeld_, buttonDown{}, buttonUp{};
+  Vec2 pointer = pointer_;
+  replay(events_, Switches<kKeys>{held, down, up}, Switches<kButtons>{buttonHeld, buttonDown, buttonUp}, pointer);
   for (size_t i = 0; i < kKeys; ++i)
-    if (held_[i]) feed({Kind::KeyUp, i, {}});
-  for (int b = 0; b < kButtons; ++b)
-    if (buttonHeld_[static_cast<size_t>(b)]) feed({Kind::ButtonUp, static_cast<size_t>(b), pointer_});
+    if (held[i]) feed({Kind::KeyUp, i, {}});
+  for (size_t b = 0; b < buttonHeld.size(); ++b)
+    if (buttonHeld[b]) feed({Kind::ButtonUp, b, pointer});
 }
 
 void Input::setFocus(bool focused) {
+  // Covers presses still waiting for beginFrame(); input fed after this call is left alone.
   if (!focused) releaseAll();
   focusPending_ = true;
   pendingFocus_ = focused;
@@ -70,7 +123,7 @@
   focusLost_ = false;
   if (focusPending_) {
     // Only the last setFocus() before the frame counts: a focus lost and regained in between does
-    // not set focusLost_.
+    // not set focusLost_, but the releases it queued still apply below.
     focusLost_ = focused_ && !pendingFocus_;
     focused_ = pendingFocus_;
     focusPending_ = false;
@@ -79,33 +132,8 @@
   up_.fill(false);
   buttonDown_.fill(false);
   buttonUp_.fill(false);
-  for (const Raw& e : events_) {
-    switch (e.kind) {
-      case Kind::KeyDown:
-        // A repeated KeyDown while the key is held is not a new press. Down then up in one batch
-        // leaves down_ and up_ true and held_ false.
-        if (!held_[e.code]) down_[e.code] = true;
-        held_[e.code] = true;
-        break;
-      case Kind::KeyUp:
-        if (held_[e.code] || down_[e.code]) up_[e.code] = true;
-        held_[e.code] = false;
-        break;
-      case Kind::Move:
-        pointer_ = e.pixel;
-        break;
-      case Kind::ButtonDown:
-        pointer_ = e.pixel;
-        if (!buttonHeld_[e.code]) buttonDown_[e.code] = true;
-        buttonHeld_[e.code] = true;
-        break;
-      case Kind::ButtonUp:
-        pointer_ = e.pixel;
-        if (buttonHeld_[e.code] || buttonDown_[e.code]) buttonUp_[e.code] = true;
-        buttonHeld_[e.code] = false;
-        break;
-    }
-  }
+  replay(events_, Switches<kKeys>{held_, down_, up_}, Switches<kButtons>{buttonHeld_, buttonDown_, buttonUp_},
+         pointer_);
   events_.clear();
   touchCount_ = pendingTouches_;
   auto anyOf = [](const auto& a) { return std::any_of(a.begin() + 0, a.end(), [](bool b) { return b; }); };
